The delegate tests say that removing an owned listener deletes it, but they check only that it is no longer called. A delegate that dropped an owned listener without deleting it would still pass, and so would one that leaked its owned listeners on its own destruction. Please make the tests establish the deletion itself in three situations: removal outside a call, removal by another listener during a call, and destruction of the delegate. Ownership is the whole point of SubscribeOwned, so a leak or an early deletion there should fail a test. Existing expectations must stay.

The comment "Removing an owned listener deletes it." in the first test promises more than the test verifies. The code under it calls Remove on ownedRaw, clears the log, runs Call(3) and expects only "b:3". That expectation shows that the owned listener has left the delegate's list, but it says nothing about whether the object was destroyed. The same weakness is in the test that destroys a delegate holding an owned listener: it checks that stderr is empty and that g_errors is empty, and a silent leak satisfies both checks.

The cause is the choice of object to hand over. The owned listener is a Listener<Recorder, int> bound to a Recorder that lives on the test's stack. The Listener can record calls through that Recorder, but its destruction leaves no trace. The Recorder survives in either case, so looking at it afterwards cannot help. I also cannot query ownedRaw after the removal, because a correct delegate has already freed the object and reading its subscription count would be undefined behaviour.

I therefore want a listener that writes to the shared log when it is called and again when it is destroyed. Listener is declared final in delegate.h, so I cannot derive from it, but ListenerBase<int> has a virtual destructor and a pure virtual call operator, which is all I need. A small LoggedListener that writes "name:value" on a call and "name:deleted" from its destructor fits the way these tests already compare logs. A separate deletion counter would also work, but it would lose the order of the deletion relative to the calls, and that order matters when a removal happens during a call.

In the first test I swap the owned listener for a LoggedListener named "owned", and the stack Recorder of that name is no longer needed. The entries for calls keep their text, so the expectation of "b:2" and "owned:2" still holds. The log has to be cleared before the Remove instead of after it, otherwise the deletion entry would be mixed with the entries from Call(2), or wiped before anything looked at it. With a correct delegate the log after Remove is exactly "owned:deleted". I then clear it again, so the existing expectation of "b:3" after Call(3) stands as it is.

Take a delegate whose Remove erased the entry but released the pointer without deleting it. Under the present lines the log after Call(3) is still "b:3" and the test passes. Under the new lines the log right after Remove is empty, so the comparison with "owned:deleted" fails at the step that is wrong.

Removal during a call needs its own case, because Remove then defers the work until the call has ended. I use Remover, which takes itself and others out while being called, and let it remove an owned listener that the delegate has not reached yet. Subscribed listeners run before owned ones, so Call(1) must produce "remover:1", "owned:1" and "owned:deleted", in that order. An immediate deletion would put "owned:deleted" before any "owned:1", and a leak would leave the last entry out. A listener count of 0 afterwards confirms that both removals were applied.

For destruction of the delegate, I keep the existing Listener<Recorder, int>, since that is the ordinary listener type and its quiet destruction is worth retaining. Next to it I put a LoggedListener named "tracked". The log must be empty while the delegate is alive and hold only "tracked:deleted" once the scope closes. The checks on stderr and g_errors remain. The comment there says that the delegate holds the only listener, which becomes false with two listeners, so I reword it.

The one hazard in this approach is lifetime: the destructor writes through a reference to the log, so the log must outlive every delegate that owns such a listener. In the three tests the vector is declared before the delegate, so it is destroyed after it. The delegate itself needs no change, because delegate.h already holds owned listeners in unique_ptr and defers removals during a call. What is missing is only the proof.

@@ -51,6 +51,22 @@
     // Declared after name and log, so by the language's order of member construction it is built
     // after them. It binds this object and Got.
     Listener<Recorder, int> listener{this, &Recorder::Got};
+};
+
+// A listener to be owned by a delegate. It logs its own destruction as "name:deleted", which tells
+// a deleted listener from one that is merely no longer called. The log must outlive the delegate.
+struct LoggedListener final : ListenerBase<int>
+{
+    LoggedListener(std::string name, std::vector<std::string>& log)
+        : name(std::move(name))
+        , log(log)
+    {
+    }
+    ~LoggedListener() override { log.push_back(name + ":deleted"); }
+    void operator()(int value) override { log.push_back(name + ":" + std::to_string(value)); }
+
+    std::string name;
+    std::vector<std::string>& log;
 };
 
 // A listener that takes itself (or another) out while being called.
@@ -82,12 +98,12 @@
 TEST_F(DelegateTest, CallsSubscribedThenOwnedListenersInOrder)
 {
     std::vector<std::string> log;
-    Recorder a("a", log), b("b", log), owned("owned", log);
+    Recorder a("a", log), b("b", log);
     {
         Delegate<int> delegate;
         // The delegate receives the owned listener as a unique_ptr. ownedRaw is kept only to query
         // it and later remove it through the delegate.
-        auto ownedListener = std::make_unique<Listener<Recorder, int>>(&owned, &Recorder::Got);
+        auto ownedListener = std::make_unique<LoggedListener>("owned", log);
         ListenerBase<int>* ownedRaw = ownedListener.get();
         delegate.SubscribeOwned(std::move(ownedListener));
         delegate.Subscribe(a.listener);
@@ -108,8 +124,10 @@
         delegate.Call(2);
         EXPECT_EQ(log, (std::vector<std::string>{"b:2", "owned:2"}));
 
-        // Removing an owned listener deletes it.
+        // Removing an owned listener deletes it, outside a call at once.
+        log.clear();
         delegate.Remove(*ownedRaw);
+        EXPECT_EQ(log, (std::vector<std::string>{"owned:deleted"}));
         log.clear();
         delegate.Call(3);
         EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
@@ -146,6 +164,23 @@
     // A second call reaches nobody, so the removals really happened and were not merely marked.
     delegate.Call(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DelegateTest, OwnedListenerRemovedDuringACallIsDeletedAfterIt)
+{
+    std::vector<std::string> log;
+    Delegate<int> delegate;
+    Remover remover(delegate, log);
+    auto owned = std::make_unique<LoggedListener>("owned", log);
+    remover.alsoRemove.push_back(owned.get());
+    delegate.Subscribe(remover.listener);
+    delegate.SubscribeOwned(std::move(owned));
+
+    // remover takes the owned listener out before the call has reached it. It is still called with
+    // 1, and deleted only after that.
+    delegate.Call(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "owned:1", "owned:deleted"}));
+    EXPECT_EQ(delegate.GetListenerCount(), 0u);
 }
 
 TEST_F(DelegateTest, NestedCallsDeferRemovalsToTheOutermost)
@@ -243,12 +278,16 @@
     ::testing::internal::CaptureStderr();
     {
         Delegate<int> delegate;
-        // The delegate holds the only listener and owns it. The expectations show that destroying
-        // it in this state prints nothing and reports nothing, unlike the case with subscribed
+        // The delegate owns both listeners it holds. The expectations show that destroying it in
+        // this state prints nothing and reports nothing, unlike the case with subscribed
         // listeners.
         delegate.SubscribeOwned(std::make_unique<Listener<Recorder, int>>(&owned, &Recorder::Got));
+        delegate.SubscribeOwned(std::make_unique<LoggedListener>("tracked", log));
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Nothing was called, so the only entry comes from tracked being deleted with the delegate.
+    EXPECT_EQ(log, (std::vector<std::string>{"tracked:deleted"}));
     EXPECT_TRUE(g_errors.empty());
 }
 
